The movie binding tests do not pin down a search by export name that has to go on into an imported movie, or one told to leave that movie out. Add coverage for both outcomes, because such a search must also find exports the importer never listed.

`MovieDefImpl::GetExportedResource` is documented as looking for an export in the movie itself, then in its imports in import order, leaving out `skip`. The fixture has `Load` for getting a definition and `WriteLibrary` for making an exporting movie, but no convenient way to ask this question. A regression that stops the search at the importing movie, or that ignores `skip`, could therefore go unnoticed here.

I add a small fixture helper, `FindExport`, with an optional `skip` argument. It returns the resource that was found, or `nullptr`. Returning the resource rather than a bool lets the test check that the search reaches the right object and not merely some export. The pointer carries no reference of its own, which is fine for a comparison while the definitions are alive. Calling `GetExportedResource` directly in each check would repeat the `ResourceBindData` local and hide what differs between the calls.

The importer should list only "Star", while the search asks for "Clip". If it searched for "Star", a lookup among the importer's own bound items could pass by accident. `WriteLibrary` gives the sprite id 3, so the test takes the name from `GetNameOfExportedResource(3, ...)` and checks that it is "Clip". This also provides the `String` that the search needs. The expected resource comes from `GetResource("Clip")` on the library, which returns a counted reference that the test has to release.

With "Clip", the search from the library and the search from the importer must both give the library's sprite. The same search from the importer with the library as `skip` must give `nullptr`, since the importer exports nothing itself. Today the fixture offers no call for either case. The name sits in an inner scope so that it is gone before the definitions are released. Comparing pointers relies on the second load of the library sharing the definition that the import bound, which should hold because loads of one file with the same bind states share one definition.

@@ -112,6 +112,12 @@
   // a bound definition or nullptr. Passing 0 hands the definition back without waiting.
   MovieDefImpl* Load(const std::string& path, uint32_t flags = LoaderImpl::Load_WaitCompletion) {
     return loader_->CreateMovie(path.c_str(), flags);
+  }
+  // The resource a search by export name from `def` finds, or nullptr; `skip` is an imported movie
+  // to leave out. The result is not counted: it is for comparing while the movies are alive.
+  Resource* FindExport(MovieDefImpl* def, const String& name, MovieDefImpl* skip = nullptr) {
+    ResourceBindData found;
+    return def->GetExportedResource(&found, name, skip) ? found.GetResource() : nullptr;
   }
   // A library movie: a shape, a font and a sprite, exported.
   std::string WriteLibrary(const char* name, uint32_t attributes = 0x08, const char* magic = "FWS",
@@ -437,6 +443,29 @@
   def->Release();
   loader_->SetState(State_ImportVisitor, nullptr);
   recorder->Release();
+}
+
+TEST_F(MovieBindTest, ExportSearchGoesOnIntoImports) {
+  const std::string lib = WriteLibrary("lib.swf");
+  // main lists only "Star"; the search is for "Clip", which it never names.
+  MovieDefImpl* def =
+      Load(Write("main.swf", BindMovie({Testing::SwfImportAssetsTag("lib.swf", {{10, "Star"}})}).Bytes()));
+  ASSERT_NE(def, nullptr) << Messages();
+  MovieDefImpl* library = Load(lib);
+  ASSERT_NE(library, nullptr);
+  {
+    String name;
+    ASSERT_TRUE(library->GetNameOfExportedResource(3, &name));
+    EXPECT_STREQ(name.ToCStr(), "Clip");
+    Resource* clip = library->GetResource("Clip");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(FindExport(library, name), clip);
+    EXPECT_EQ(FindExport(def, name), clip) << "found through the import";
+    EXPECT_EQ(FindExport(def, name, library), nullptr) << "the only import is left out";
+    clip->Release();
+  }
+  library->Release();
+  def->Release();
 }
 
 TEST_F(MovieBindTest, VisitResourcesWithExportNames) {
